The guard tests raise only EInOutError and the silent abort. Errors that are not of our own Exception family are never thrown, so a guard that let one through would go unnoticed. Run the shown-and-logged test in each place with our own error, a standard exception and a thrown value that is no exception. Each should give one error box and one log line with the right texts, and leave the window usable. Also cover failures that follow one another in the event queue or on a timer, and the guard that returns a fallback result. Names of the shown-and-logged tests may change; the abort tests keep theirs.

ShowsOnceLogsAndTheWindowGoesOn hands every row of kKinds the same lambda, one that throws EInOutError(kFailure). Its sibling SilentAbortShowsAndLogsNothing hands over one that calls Abort. Between them, the two parameterised tests raise exactly two types, and both belong to our own Exception family.

Guarded, the template these tests are about, has three catch clauses. EAbort is swallowed, std::exception goes to HandleError, and anything else is replaced by an Exception with the text "Unknown error" before it goes to HandleError. The last clause is never entered by the two parameterised tests. The middle one is entered only with a class that has its own ClassName(). If a place were guarded by a hand-written catch of Exception instead of the template, the present tests would still pass there.

So the need is a second dimension: the place where the error is raised, and the sort of error. kKinds already separates the two well, because each row's provoke takes the thrower as a parameter. I can therefore leave the rows as they are and add a small table, kErrors, whose rows hold a name, a thrower, the text the box must show and the part the log line must contain.

testing::Combine over the two tables fits better than a loop inside the test body. A loop would have to provoke the same form several times. That is unsafe for a row like connectedSlot, since setting the text "x" a second time changes nothing and the handler would not fire. With Combine every pair gets a fresh window, a fresh log folder and a test name that says which pair failed.

The silent abort stays outside the product, because it expects nothing to be shown and nothing to be logged. It has no text to put in an error row, and a row with a "nothing expected" flag would make the shared test branch on its data. HandlerFailure therefore keeps its name, its single-row parameter and the Abort test, and the shared set-up moves into a plain fixture called GuardedWindow. HandlerError adds the pair parameter. The visible consequence is that the shown-and-logged cases now run under HandlerError and their names end in both parts, for example timer_thrownValue.

Take the timer row with our own error. Under the present lines the box must show kFailure, and the single log line must contain the class name EInOutError followed by the same message. Under the new lines the ownError row asks for the same text and the same log fragment, so nothing that was checked before is lost.

Now take the same row with throw 5. Today no test raises it. Under the new lines the box must show "Unknown error" and the log line must contain the class name Exception with that message. Both expectations follow from the last clause of Guarded, which builds a plain Exception with that text.

The standard exception needs a little care. ExceptionClassName gives foreign errors by their C++ type, and the exact spelling of a type name can depend on the compiler. The expected fragment therefore begins at runtime_error and runs through the closing quote to the message. It accepts a namespace or another prefix before the name, but it still fails if the type or the message is wrong. The message is plain ASCII, so the Big5 log cannot change it.

The checks for what was reported are needed in four tests, so they go into one helper, expectReported. It takes the list of expected errors and compares the number of boxes, their type and text, the number of log lines, and their contents, in order. An empty list means that nothing was shown or logged. The comparison of NetCatches with netBefore comes first in the helper, because the size assertions return early and would otherwise hide a leak to the last net.

The combined test calls the helper twice, before and after expectWorking. The present test repeats only the dialog count after using the window again. Repeating the whole check also catches a second log line that came without a box.

One error per window still leaves open whether the guard works the next time. For the queue I post one call per error, then one that aborts, then one that succeeds, and run them with a single processEvents. The list of names must show that all of them ran in order, and the report must contain the three errors without the abort. I also check that nothing has run before processEvents, since PostGuarded promises to run its function later.

For the timer I let consecutive ticks raise the three errors in turn, and stop the timer on the last one before raising. The stop has to come first because the throw ends the lambda. The wait is for the timer to become inactive, not a fixed delay, so a slow machine does not lose ticks. An assertion on the number of ticks comes before the report is compared, so that a short run is not taken for a correct one.

The overload of Guarded with a result is the form an event filter uses, and it deserves a direct test. With the fallback 1 and a function returning 2, it must give 2 when nothing is thrown. It must give 1 after Abort, with nothing reported, and 1 after each error in kErrors, with that error added to the report. Calling it directly is better than going through a particular filter, because what a given filter returns after a failure is its own decision.

What I rely on but cannot settle from these lines is that every place in kKinds really uses the Guarded template. The comment on Guarded names event handlers, slots, timers, queued calls and socket callbacks, which makes it very probable. If one place does not, the new pairs are what should reveal it. The cost is that every place now runs three times, and the launcherSocket row starts a process each time, which seems acceptable for what it pins down.

@@ -1,5 +1,6 @@
-// Errors raised where the toolkit calls our code end in the guard there: the error display shows the message
-// once, the log gets its line, nothing reaches the application's last net, and the window goes on working.
+// Errors raised where the toolkit calls our code end in the guard there, whatever their type: the error display
+// shows the message once, the log gets its line, nothing reaches the application's last net, and the window goes
+// on working. The guard is as good for the next error as it was for the first.
 #include <window/fmbase.h>
 
 #include <common/printers.h>
@@ -22,16 +23,23 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
 // Each row of kKinds puts a failing callback in one place and then sets it off on a shown form.
-// Two parameterised tests run over those rows: one throws an EInOutError and expects one dialog
-// and one log line, the other calls Abort and expects neither. Both compare the application's net
-// counter with the value SetUp took, then end in expectWorking, which disarms the hooks before it
-// uses the window again.
+// Two parameterised tests run over those rows: one throws each error of kErrors in each place and
+// expects one dialog and one log line, the other calls Abort and expects neither. Both compare the
+// application's net counter with the value SetUp took, and use the window again in expectWorking,
+// which disarms the hooks first. The tests without a row are about several failures in a row and
+// about the guard that returns a result.
 const QString kFailure = QStringLiteral("磁碟片無法寫入");
+const char *const kForeignFailure = "The device is not ready.";
+// What the guard says of a thrown value that carries no message.
+const QString kUnknownFailure = QStringLiteral("Unknown error");
 
 // A window whose own hooks fail while Fail is set.
 class TFailingForm : public TfmBase
@@ -73,7 +81,7 @@
     }
 };
 
-// The thrower comes in as a parameter, so one row serves both the error test and the Abort test.
+// The thrower comes in as a parameter, so one row serves every error of kErrors and the Abort test.
 struct TKindRow {
     const char *name;
     // Arms the failure in one kind of place and makes the toolkit call it.
@@ -84,6 +92,28 @@
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
 void PrintTo(const TKindRow &r, std::ostream *os) { *os << r.name; }
+
+// One sort of error that is shown and logged, with what the user and the log get to see of it.
+struct TErrorRow {
+    const char *name;
+    std::function<void()> raise;
+    QString shown;    // the whole text of the error box
+    QString logged;   // part of the log line: the class name and the message
+};
+
+void PrintTo(const TErrorRow &r, std::ostream *os) { *os << r.name; }
+
+const TErrorRow kErrors[] = {
+    {"ownError", [] { throw EInOutError(kFailure); }, kFailure,
+     QStringLiteral("ExceptionClassName: \"EInOutError\", Message: \"") + kFailure},
+    // The log names it by its C++ type; what stands before "runtime_error" is the compiler's affair.
+    {"standardException", [] { throw std::runtime_error(kForeignFailure); },
+     QString::fromLatin1(kForeignFailure),
+     QStringLiteral("runtime_error\", Message: \"") + QString::fromLatin1(kForeignFailure)},
+    // No exception object at all: the guard puts a plain Exception in its place.
+    {"thrownValue", [] { throw 5; }, kUnknownFailure,
+     QStringLiteral("ExceptionClassName: \"Exception\", Message: \"") + kUnknownFailure},
+};
 
 const TKindRow kKinds[] = {
     {"keyHandler",
@@ -145,7 +175,8 @@
      }},
 };
 
-class HandlerFailure : public testing::TestWithParam<TKindRow>
+// A shown form with the logging error handler, a log folder of its own and recorded dialogs.
+class GuardedWindow : public testing::Test
 {
 protected:
     void SetUp() override
@@ -192,6 +223,22 @@
                 out << line;
         return out;
     }
+    // Since SetUp exactly these errors were shown and logged, once each and in this order, and none
+    // reached the net. An empty list: nothing was shown or logged.
+    void expectReported(const QList<TErrorRow> &expected)
+    {
+        // First, because the size checks below may end the function.
+        EXPECT_EQ(TApplication::Instance()->NetCatches(), netBefore);
+        const QStringList lines = errorLines();
+        ASSERT_EQ(dialogs.Messages.size(), expected.size()) << dialogs.Texts().join("/").toStdString();
+        ASSERT_EQ(lines.size(), expected.size()) << lines.join("/").toStdString();
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const TErrorRow &error = expected.at(i);
+            EXPECT_EQ(dialogs.Messages.at(i).Type, TMsgDlgType::mtError) << error.name;
+            EXPECT_EQ(dialogs.Messages.at(i).Text, error.shown) << error.name;
+            EXPECT_TRUE(lines.at(i).contains(error.logged)) << error.name << ": " << lines.at(i).toStdString();
+        }
+    }
     // The window still takes keys, moves the focus and shows its messages.
     void expectWorking()
     {
@@ -219,21 +266,26 @@
     int netBefore = 0;
 };
 
-TEST_P(HandlerFailure, ShowsOnceLogsAndTheWindowGoesOn)
-{
-    GetParam().provoke(*form, [] { throw EInOutError(kFailure); });
-    // ASSERT, not EXPECT, because first() below must not be called on an empty list.
-    ASSERT_EQ(dialogs.Messages.size(), 1) << dialogs.Texts().join("/").toStdString();
-    EXPECT_EQ(dialogs.Messages.first().Type, TMsgDlgType::mtError);
-    EXPECT_EQ(dialogs.LastText(), kFailure);
-    const QStringList lines = errorLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("ExceptionClassName: \"EInOutError\", Message: \"") + kFailure))
-        << lines.first().toStdString();
-    EXPECT_EQ(TApplication::Instance()->NetCatches(), netBefore);
-    expectWorking();
-    // Still 1, so using the window again brought up no late or repeated dialog.
-    EXPECT_EQ(dialogs.Messages.size(), 1);
+// One place; the test brings the failure itself.
+class HandlerFailure : public GuardedWindow, public testing::WithParamInterface<TKindRow>
+{
+};
+
+// One place and one sort of error.
+class HandlerError : public GuardedWindow,
+                     public testing::WithParamInterface<std::tuple<TKindRow, TErrorRow>>
+{
+};
+
+TEST_P(HandlerError, ShowsOnceLogsAndTheWindowGoesOn)
+{
+    const TKindRow &place = std::get<0>(GetParam());
+    const TErrorRow &error = std::get<1>(GetParam());
+    place.provoke(*form, error.raise);
+    expectReported({error});
+    expectWorking();
+    // Still the one report, so using the window again brought up no late or repeated dialog or line.
+    expectReported({error});
 }
 
 TEST_P(HandlerFailure, SilentAbortShowsAndLogsNothing)
@@ -242,6 +294,72 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Texts().join("/").toStdString();
     EXPECT_TRUE(errorLines().isEmpty());
     EXPECT_EQ(TApplication::Instance()->NetCatches(), netBefore);
+    expectWorking();
+}
+
+// Each queued call has a guard of its own: one that fails does not take the waiting ones with it.
+TEST_F(GuardedWindow, QueuedCallsGoOnAfterEachFailure)
+{
+    QStringList ran;
+    QList<TErrorRow> expected;
+    for (const TErrorRow &error : kErrors) {
+        PostGuarded(form.get(), [&ran, &error] {
+            ran << QString::fromLatin1(error.name);
+            error.raise();
+        });
+        expected << error;
+    }
+    PostGuarded(form.get(), [&ran] {
+        ran << QStringLiteral("abort");
+        Abort();
+    });
+    PostGuarded(form.get(), [&ran] { ran << QStringLiteral("last"); });
+    // Posting alone runs nothing.
+    EXPECT_TRUE(ran.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.join(QStringLiteral(" ")), "ownError standardException thrownValue abort last");
+    // The abort ran but left no report.
+    expectReported(expected);
+    expectWorking();
+}
+
+// A timer that fails tick after tick is reported tick after tick.
+TEST_F(GuardedWindow, TimerFailingAgainIsReportedAgain)
+{
+    const int count = int(std::size(kErrors));
+    QList<TErrorRow> expected;
+    form->Fail = [&] {
+        const TErrorRow &error = kErrors[expected.size()];
+        expected << error;
+        // Before raise, which throws and so ends the lambda.
+        if (int(expected.size()) == count)
+            form->TimerBeDisConn->stop();
+        error.raise();
+    };
+    form->TimerBeDisConn->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->TimerBeDisConn->isActive(); }));
+    form->TimerBeDisConn->stop();
+    ASSERT_EQ(int(expected.size()), count);
+    expectReported(expected);
+    expectWorking();
+}
+
+// The guard with a result gives the call's own answer, or the fallback when the call throws.
+TEST_F(GuardedWindow, ResultFallsBackOnFailure)
+{
+    EXPECT_EQ(Guarded(form.get(), 1, [] { return 2; }), 2);
+    EXPECT_EQ(Guarded(form.get(), 1, []() -> int { Abort(); }), 1);
+    expectReported({});
+    QList<TErrorRow> expected;
+    for (const TErrorRow &error : kErrors) {
+        const int answer = Guarded(form.get(), 1, [&error]() -> int {
+            error.raise();
+            return 2;
+        });
+        EXPECT_EQ(answer, 1) << error.name;
+        expected << error;
+        expectReported(expected);
+    }
     expectWorking();
 }
 
@@ -251,4 +369,13 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HandlerFailure, testing::ValuesIn(kKinds),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Here both row names end the test name, the place first, as in
+// KindsAndErrors/HandlerError.ShowsOnceLogsAndTheWindowGoesOn/timer_thrownValue.
+INSTANTIATE_TEST_SUITE_P(KindsAndErrors, HandlerError,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kErrors)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                 + std::get<1>(info.param).name;
+                         });
+
 } // namespace
